In the TMindenVezerlo test form, a control is created in one statement and positioned in a second one that repeats its name. The field-bound data controls then repeat the name again for the data source and for the field. With this many controls the layout is hard to scan, and a copied line that still names the previous control compiles silently. Creating a control and giving it its bounds should be a single step, and so should binding it to a field or to a lookup list. The form must come out unchanged: same parents, positions, captions, creation order and bindings.

The form is a fixture that holds one of every control, so its construction code is mostly layout. Today each positioned control takes two statements: `Label1 = new ui::TLabel(TabSheet1, "Gazdálkodó neve :")` and then `Label1->SetBounds(8, 12, 120, 16)`. I count 37 such pairs in the places I intend to touch, and the name of the control is written twice in each of them.

The weakness is that nothing ties the two statements together. If someone copies the `MaskEdit2` lines to make another mask edit and forgets to rename the second one, the code still compiles. `MaskEdit2` then moves to the new place, and the new control keeps whatever geometry its constructor gave it. On a form that exists to be checked and drawn, such a slip looks like a defect of the control rather than of the fixture.

The data page has the same pattern once more. `DBText1`, `DBEdit1`, `DBEdit2`, `DBCheckBox1`, `DBComboBox1`, `DBLookupComboBox1` and `DBLookupListBox1` each call `SetDataSource` and `SetDataField` separately, and the two lookup controls add `SetListSource` and `SetKeyField`. A field name without its source, or a list source without its key, is an incomplete binding, so these calls belong together.

I want a small function template, `Place`, that constructs a control of the requested type on a parent, calls `SetBounds` and returns the pointer. The member is then assigned from that one expression. A control made this way cannot be left without bounds, because the bounds are a required argument.

The bounds go in as a small aggregate, `Bounds`, rather than as four loose integers. A call then reads `Place<ui::TEdit>(TabSheet1, {136, 8, 220, 22})`, and the braces separate the geometry from the remaining constructor arguments. That matters for `DateTimePicker2` and `ComboBox2`, whose constructors take `ui::dtkDateTime` and `ui::csDropDownList`: an enumerator straight after four plain numbers would be easy to misread.

I considered describing the layout as a table of rows walked by a loop. It does not suit this code, because the controls have different types, are stored in differently typed members, and interleave their own settings such as `SetEditMask`, `SetMaxLength` and `SetItems`. A table would need a special case for most rows. Splitting the constructor into one function per page would shorten it, but every create-and-position pair would survive, so it misses the actual problem.

The parent is a template parameter too, so the constructor receives exactly the pointer type it receives now, whether that is `this`, `TabSheet1` or `GroupBox1`. The trailing arguments are forwarded, so a caption literal still converts to `std::string` at the constructor. That calls for `std::forward`, and I include `<utility>` directly instead of relying on another header to bring it in.

For the bindings I add `BindField`, which sets the source and then the field, in the order used today. It has to be a template because the plain field controls derive from `TDBFieldControl` while the lookup controls derive from `TDBLookupControl`, and those two classes only share `TControl`, which has no data source. `ListFrom` can take a `ui::TDBLookupControl*` directly, since only the two lookup controls have a list. I avoid the bare name `Bind` because `ui::Bind` already exists and attaches event handlers.

Take `MaskEdit2` as an example. At present it is constructed on `TabSheet1`, then `SetBounds(136, 70, 220, 22)` runs, then its mask is set. With `Place<ui::TMaskEdit>(TabSheet1, {136, 70, 220, 22})` the same constructor runs with the same parent and the same four numbers reach `SetBounds`, so left is 136, top is 70, width is 220 and height is 22, and the mask is still set afterwards.

`DBLookupListBox1` shows the binding side. Today four calls give it `DataSource1`, the field `Agazat`, `DataSource2` and the key `Faj`. Afterwards `BindField(DBLookupListBox1, DataSource1, "Agazat")` followed by `ListFrom(DBLookupListBox1, DataSource2, "Faj")` makes the same four calls in the same order. The order is worth keeping, because a data-aware control may refresh itself when a source or field is set.

Two orderings do shift slightly. A member now receives its pointer after `SetBounds` instead of before it; the positioned controls have no handlers attached at that moment, so nothing of the form's reads the member in between. `DBCheckBox1` currently gets its text before its bounds and will get it after them. The bounds are explicit, so the caption does not influence the final geometry. For `DBComboBox1` I keep `SetItems` ahead of the binding, as it is now.

The creation order must not move, since it probably decides the default tab order and certainly decides the page contents as they are stacked. I therefore convert each pair where it stands and do not regroup controls by type. The comments that explain individual controls stay beside them, and the `Image1` comment about the 137×9 image moves just above the combined statement.

`DBGrid1` and `DBCtrlGrid1` are different: each takes only a data source and has no single field, so they use `Place` for their geometry and keep their own `SetDataSource` calls. The opening comment of the file currently says that the constructor places each control with `SetBounds`, which would no longer describe the code, so it needs to explain the three helpers instead. The helpers live in an unnamed namespace, so the class declaration and its public members do not change, and the control test that calls `form.FormPaint(&form)` compiles as before.

A test for this should construct the form and pin a few controls with distinct constructor shapes: `Edit1` at 136, 8 with size 220 by 22, `ComboBox2` with style `ui::csDropDownList` at 180, 40, and `Button5` at 264, 22 inside `GroupBox1`. For the bindings it should check that `DBLookupComboBox1` reports `Agazat` as its data field, `Faj` as its key field and `DataSource2` as its list source. Those checks hold under the present code as well, which is the point, because the finished form is meant to be identical.

@@ -1,17 +1,55 @@
 /*
  * Builds the TMindenVezerlo form entirely in code: a main menu and tool bar, a page control whose
  * four pages hold plain and data-aware controls, a string grid, panels, buttons, a popup menu and
- * a timer. The constructor creates each control on its parent, places it with SetBounds in client
- * coordinates, wires the event handlers, and only then calls CreateDataControls, which fills
- * Session1 with rows, opens both tables and adds the two data pages to PageControl1. The handlers
- * keep CheckBox1 and the popup item Aktvparcellk1 in step, count presses in Clicks and timer ticks
- * in Ticks, and FormPaint draws a small pie chart with a legend.
+ * a timer. Place creates a control on its parent and gives it its bounds, in client coordinates, in
+ * one step; BindField and ListFrom attach the field-bound controls to their data sources. The
+ * constructor wires the event handlers once the controls they touch exist, and only then calls
+ * CreateDataControls, which fills Session1 with rows, opens both tables and adds the two data pages
+ * to PageControl1. The handlers keep CheckBox1 and the popup item Aktvparcellk1 in step, count
+ * presses in Clicks and timer ticks in Ticks, and FormPaint draws a small pie chart with a legend.
  */
 #include "controls_form.h"
 
 #include "db_test_support.h"
 
+#include <utility>
+
 using ui::TObject;
+
+namespace {
+
+// Where a control sits in the client area of its parent, in pixels.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Creates a control of type T on its parent and places it. Whatever follows the bounds goes to the
+// constructor of T after the parent: a caption, a style or a kind.
+template <class T, class Parent, class... Args>
+T* Place(Parent* parent, const Bounds& bounds, Args&&... args) {
+    T* control = new T(parent, std::forward<Args>(args)...);
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    return control;
+}
+
+// Binds a control to one field of a data source. A template, because the plain field controls and
+// the lookup controls have no common base with these properties.
+template <class Control>
+void BindField(Control* control, db::TDataSource& source, const char* field) {
+    control->SetDataSource(&source);
+    control->SetDataField(field);
+}
+
+// Gives a lookup control the rows it offers and the field whose value a choice stands for.
+void ListFrom(ui::TDBLookupControl* control, db::TDataSource& source, const char* keyField) {
+    control->SetListSource(&source);
+    control->SetKeyField(keyField);
+}
+
+} // namespace
 
 TMindenVezerlo::TMindenVezerlo() {
     SetCaption("Vezérlők – árvíztűrő tükörfúrógép");
@@ -35,67 +73,48 @@
     ToolBar1->AddSeparator();
     ToolBar1->AddButton("Kilép", picture);
 
-    PageControl1 = new ui::TPageControl(this);
-    PageControl1->SetBounds(8, 48, 380, 300);
+    PageControl1 = Place<ui::TPageControl>(this, {8, 48, 380, 300});
     // The two sheets take their tab order from creation order; CreateDataControls later appends
     // TabSheet3 and TabSheet4 after them.
     TabSheet1 = new ui::TTabSheet(PageControl1, "Cégadatok");
     TabSheet2 = new ui::TTabSheet(PageControl1, "Egyéb adatok");
-    Label1 = new ui::TLabel(TabSheet1, "Gazdálkodó neve :");
-    Label1->SetBounds(8, 12, 120, 16);
-    Edit1 = new ui::TEdit(TabSheet1);
-    Edit1->SetBounds(136, 8, 220, 22);
+    Label1 = Place<ui::TLabel>(TabSheet1, {8, 12, 120, 16}, "Gazdálkodó neve :");
+    Edit1 = Place<ui::TEdit>(TabSheet1, {136, 8, 220, 22});
     Edit1->SetMaxLength(35);
-    Label2 = new ui::TLabel(TabSheet1, "Adószám :");
-    Label2->SetBounds(8, 44, 120, 16);
-    MaskEdit1 = new ui::TMaskEdit(TabSheet1);
-    MaskEdit1->SetBounds(136, 40, 220, 22);
+    Label2 = Place<ui::TLabel>(TabSheet1, {8, 44, 120, 16}, "Adószám :");
+    MaskEdit1 = Place<ui::TMaskEdit>(TabSheet1, {136, 40, 220, 22});
     MaskEdit1->SetEditMask("99999999-9-99;1;_");
-    MaskEdit2 = new ui::TMaskEdit(TabSheet1);
-    MaskEdit2->SetBounds(136, 70, 220, 22);
+    MaskEdit2 = Place<ui::TMaskEdit>(TabSheet1, {136, 70, 220, 22});
     MaskEdit2->SetEditMask("99999999-99999999-99999999;1;_");
-    MaskEdit3 = new ui::TMaskEdit(TabSheet1);
-    MaskEdit3->SetBounds(136, 100, 220, 22);
+    MaskEdit3 = Place<ui::TMaskEdit>(TabSheet1, {136, 100, 220, 22});
     // The doubled backslash is a C++ escape, so the mask itself receives one backslash before each
     // hyphen.
     MaskEdit3->SetEditMask("aaaaa\\-a\\-aa;1;_");
-    StaticText1 = new ui::TStaticText(TabSheet1, "Ügyfél-reg. szám : 1234567890");
-    StaticText1->SetBounds(8, 132, 348, 20);
-    CheckBox1 = new ui::TCheckBox(TabSheet1, "Aktív parcellák");
-    CheckBox1->SetBounds(8, 160, 160, 20);
-    RadioButton1 = new ui::TRadioButton(TabSheet1, "Erőgép");
-    RadioButton1->SetBounds(8, 186, 100, 20);
-    RadioButton2 = new ui::TRadioButton(TabSheet1, "Munkagép");
-    RadioButton2->SetBounds(120, 186, 100, 20);
-    DateTimePicker1 = new ui::TDateTimePicker(TabSheet1);
-    DateTimePicker1->SetBounds(8, 214, 160, 22);
+    StaticText1 =
+        Place<ui::TStaticText>(TabSheet1, {8, 132, 348, 20}, "Ügyfél-reg. szám : 1234567890");
+    CheckBox1 = Place<ui::TCheckBox>(TabSheet1, {8, 160, 160, 20}, "Aktív parcellák");
+    RadioButton1 = Place<ui::TRadioButton>(TabSheet1, {8, 186, 100, 20}, "Erőgép");
+    RadioButton2 = Place<ui::TRadioButton>(TabSheet1, {120, 186, 100, 20}, "Munkagép");
+    DateTimePicker1 = Place<ui::TDateTimePicker>(TabSheet1, {8, 214, 160, 22});
     // Unlike DateTimePicker1, this picker is created with the dtkDateTime kind and also shows a
     // check box.
-    DateTimePicker2 = new ui::TDateTimePicker(TabSheet1, ui::dtkDateTime);
-    DateTimePicker2->SetBounds(180, 214, 180, 22);
+    DateTimePicker2 = Place<ui::TDateTimePicker>(TabSheet1, {180, 214, 180, 22}, ui::dtkDateTime);
     DateTimePicker2->SetShowCheckbox(true);
-    RadioGroup1 = new ui::TRadioGroup(TabSheet2, "Időszak");
-    RadioGroup1->SetBounds(8, 8, 160, 90);
+    RadioGroup1 = Place<ui::TRadioGroup>(TabSheet2, {8, 8, 160, 90}, "Időszak");
     RadioGroup1->Items().AddStrings({"2004-2009", "2009-2014", "Összes"});
-    ComboBox1 = new ui::TComboBox(TabSheet2);
-    ComboBox1->SetBounds(180, 8, 180, 22);
+    ComboBox1 = Place<ui::TComboBox>(TabSheet2, {180, 8, 180, 22});
     ComboBox1->Items().AddStrings({"Kis", "Közép", "Nagy"});
     // ComboBox1 keeps the default style and starts with a text that is one of its items; ComboBox2
     // is a drop-down list with no initial text.
     ComboBox1->SetText("Nagy");
-    ComboBox2 = new ui::TComboBox(TabSheet2, ui::csDropDownList);
-    ComboBox2->SetBounds(180, 40, 180, 22);
+    ComboBox2 = Place<ui::TComboBox>(TabSheet2, {180, 40, 180, 22}, ui::csDropDownList);
     ComboBox2->Items().AddStrings({"g", "kg", "t", "ml", "l"});
-    ListBox1 = new ui::TListBox(TabSheet2);
-    ListBox1->SetBounds(8, 110, 160, 150);
-    Memo1 = new ui::TMemo(TabSheet2);
-    Memo1->SetBounds(180, 72, 180, 80);
-    RichEdit1 = new ui::TRichEdit(TabSheet2);
-    RichEdit1->SetBounds(180, 160, 180, 100);
+    ListBox1 = Place<ui::TListBox>(TabSheet2, {8, 110, 160, 150});
+    Memo1 = Place<ui::TMemo>(TabSheet2, {180, 72, 180, 80});
+    RichEdit1 = Place<ui::TRichEdit>(TabSheet2, {180, 160, 180, 100});
     RichEdit1->SetReadOnly(true);
 
-    StringGrid1 = new ui::TStringGrid(this);
-    StringGrid1->SetBounds(400, 48, 372, 150);
+    StringGrid1 = Place<ui::TStringGrid>(this, {400, 48, 372, 150});
     // Four columns by four rows, with row 0 holding the headings set just below.
     StringGrid1->SetColCount(4);
     StringGrid1->SetRowCount(4);
@@ -106,28 +125,20 @@
     StringGrid1->SetColWidths(3, -1);
     StringGrid1->SetEditing(true);
 
-    Image1 = new ui::TImage(this);
     // A 137×9 stretched image; Timer1Timer moves it one pixel to the right on each tick.
-    Image1->SetBounds(400, 206, 137, 9);
+    Image1 = Place<ui::TImage>(this, {400, 206, 137, 9});
     Image1->SetStretch(true);
-    Panel1 = new ui::TPanel(this, "Módosítandó parcella kiválasztása.");
-    Panel1->SetBounds(400, 224, 372, 40);
-    GroupBox1 = new ui::TGroupBox(this, "Feljegyzés");
-    GroupBox1->SetBounds(400, 272, 372, 76);
+    Panel1 = Place<ui::TPanel>(this, {400, 224, 372, 40}, "Módosítandó parcella kiválasztása.");
+    GroupBox1 = Place<ui::TGroupBox>(this, {400, 272, 372, 76}, "Feljegyzés");
     // Edit2 and Button5 are children of GroupBox1, so GroupBox1Exit hides them together with the
     // box.
-    Edit2 = new ui::TEdit(GroupBox1);
-    Edit2->SetBounds(12, 24, 240, 22);
-    Button5 = new ui::TButton(GroupBox1, "Mégsem");
-    Button5->SetBounds(264, 22, 90, 27);
-    Bevel1 = new ui::TBevel(this);
-    Bevel1->SetBounds(8, 356, 764, 4);
-    Button1 = new ui::TButton(this, "Rögzítés");
-    Button1->SetBounds(560, 520, 100, 28);
+    Edit2 = Place<ui::TEdit>(GroupBox1, {12, 24, 240, 22});
+    Button5 = Place<ui::TButton>(GroupBox1, {264, 22, 90, 27}, "Mégsem");
+    Bevel1 = Place<ui::TBevel>(this, {8, 356, 764, 4});
+    Button1 = Place<ui::TButton>(this, {560, 520, 100, 28}, "Rögzítés");
     Button1->SetDefault(true);
     Button1->SetHint("Ctrl+R");
-    BitBtn1 = new ui::TBitBtn(this);
-    BitBtn1->SetBounds(672, 520, 100, 28);
+    BitBtn1 = Place<ui::TBitBtn>(this, {672, 520, 100, 28});
     BitBtn1->SetKind(ui::bkCancel);
 
     PopupMenu1 = new ui::TPopupMenu(this);
@@ -161,61 +172,43 @@
     Table2.SetTableName("magfajtak");
     Table2.Open();
     TabSheet3 = new ui::TTabSheet(PageControl1, "Parcellák");
-    DBGrid1 = new ui::TDBGrid(TabSheet3);
-    DBGrid1->SetBounds(8, 8, 356, 130);
+    DBGrid1 = Place<ui::TDBGrid>(TabSheet3, {8, 8, 356, 130});
     // Every control on this page reads from DataSource1, which wraps Table1; Columns().Add takes
     // the field name, the caption and the width.
     DBGrid1->SetDataSource(&DataSource1);
     DBGrid1->Columns().Add("Kod", "Kód", 70);
     DBGrid1->Columns().Add("Evj", "G. év", 60);
     DBGrid1->Columns().Add("Agazat", "Ágazat", 180);
-    DBText1 = new ui::TDBText(TabSheet3);
-    DBText1->SetBounds(8, 148, 100, 18);
-    DBText1->SetDataSource(&DataSource1);
-    DBText1->SetDataField("Kod");
-    DBEdit1 = new ui::TDBEdit(TabSheet3);
-    DBEdit1->SetBounds(8, 172, 100, 22);
-    DBEdit1->SetDataSource(&DataSource1);
-    DBEdit1->SetDataField("Evj");
-    DBEdit2 = new ui::TDBEdit(TabSheet3);
-    DBEdit2->SetBounds(120, 172, 244, 22);
-    DBEdit2->SetDataSource(&DataSource1);
+    DBText1 = Place<ui::TDBText>(TabSheet3, {8, 148, 100, 18});
+    BindField(DBText1, DataSource1, "Kod");
+    DBEdit1 = Place<ui::TDBEdit>(TabSheet3, {8, 172, 100, 22});
+    BindField(DBEdit1, DataSource1, "Evj");
+    DBEdit2 = Place<ui::TDBEdit>(TabSheet3, {120, 172, 244, 22});
     // The Agazat field is bound to DBEdit2, DBComboBox1, DBLookupComboBox1 and DBLookupListBox1,
     // and the control grid panels also show it.
-    DBEdit2->SetDataField("Agazat");
-    DBCheckBox1 = new ui::TDBCheckBox(TabSheet3);
+    BindField(DBEdit2, DataSource1, "Agazat");
+    DBCheckBox1 = Place<ui::TDBCheckBox>(TabSheet3, {8, 202, 100, 20});
     DBCheckBox1->setText("Aktív");
-    DBCheckBox1->SetBounds(8, 202, 100, 20);
-    DBCheckBox1->SetDataSource(&DataSource1);
-    DBCheckBox1->SetDataField("Aktiv");
+    BindField(DBCheckBox1, DataSource1, "Aktiv");
     // The Aktiv field holds the strings "A" and "N", not a boolean, so the check box maps these
     // two values to its checked and unchecked states.
     DBCheckBox1->SetValueChecked("A");
     DBCheckBox1->SetValueUnchecked("N");
-    DBComboBox1 = new ui::TDBComboBox(TabSheet3);
-    DBComboBox1->SetBounds(120, 200, 244, 22);
+    DBComboBox1 = Place<ui::TDBComboBox>(TabSheet3, {120, 200, 244, 22});
     DBComboBox1->SetItems({"árpa", "búza", "zab"});
-    DBComboBox1->SetDataSource(&DataSource1);
-    DBComboBox1->SetDataField("Agazat");
-    DBLookupComboBox1 = new ui::TDBLookupComboBox(TabSheet3);
-    DBLookupComboBox1->SetBounds(120, 230, 244, 22);
-    DBLookupComboBox1->SetDataSource(&DataSource1);
-    DBLookupComboBox1->SetDataField("Agazat");
+    BindField(DBComboBox1, DataSource1, "Agazat");
+    DBLookupComboBox1 = Place<ui::TDBLookupComboBox>(TabSheet3, {120, 230, 244, 22});
+    BindField(DBLookupComboBox1, DataSource1, "Agazat");
     // The choices come from DataSource2, which wraps Table2, and are keyed by its Faj field; the
     // drop-down shows eight rows at a time.
-    DBLookupComboBox1->SetListSource(&DataSource2);
-    DBLookupComboBox1->SetKeyField("Faj");
+    ListFrom(DBLookupComboBox1, DataSource2, "Faj");
     DBLookupComboBox1->SetDropDownRows(8);
 
     TabSheet4 = new ui::TTabSheet(PageControl1, "Vetés");
-    DBLookupListBox1 = new ui::TDBLookupListBox(TabSheet4);
-    DBLookupListBox1->SetBounds(8, 8, 160, 150);
-    DBLookupListBox1->SetDataSource(&DataSource1);
-    DBLookupListBox1->SetDataField("Agazat");
-    DBLookupListBox1->SetListSource(&DataSource2);
-    DBLookupListBox1->SetKeyField("Faj");
-    DBCtrlGrid1 = new ui::TDBCtrlGrid(TabSheet4);
-    DBCtrlGrid1->SetBounds(180, 8, 184, 250);
+    DBLookupListBox1 = Place<ui::TDBLookupListBox>(TabSheet4, {8, 8, 160, 150});
+    BindField(DBLookupListBox1, DataSource1, "Agazat");
+    ListFrom(DBLookupListBox1, DataSource2, "Faj");
+    DBCtrlGrid1 = Place<ui::TDBCtrlGrid>(TabSheet4, {180, 8, 184, 250});
     DBCtrlGrid1->SetRowCount(3);
     // Three panels are shown, each a QLabel built by the factory from its row, with Kod and Agazat
     // joined by a space.
